When the command line contains an option that the scan refuses, the error often gives the wrong cause or the wrong name. `--attributes=1` is reported as "unknown option -a", although the option exists and merely takes no value. A long name shortened until several options fit it is also called unknown. A long option with its value missing is named by a short form the user never typed, and a short option outside ASCII can be reported as the word before it. Each refusal should name what was typed and give the real cause, including the candidates when a shortened name is ambiguous.

`ParseOptions` turns every refusal by `getopt_long` into one of two messages. A return value of ':' becomes "missing argument", and any other value for which `RowOfValue` finds no row becomes "unknown option". Since `opterr` is 0, getopt prints nothing itself, so that single line is all the user learns. It has to be right about both the option and the cause, and at present it can be wrong about either.

The cause is wrong because '?' does not only mean an unknown option. `getopt_long` also returns it when a long option that takes no argument is written with one, and when a shortened long name fits more than one option. It accepts any unambiguous beginning of a long name, so the last case is easy to reach. Calling an option unknown when the usage text lists it sends the user looking for a spelling mistake that isn't there.

The name is wrong for a related reason. `OptionText` trusts `optopt` whenever it lies between 1 and 127, but after a refused long option `optopt` holds the value of that option's table entry. For a row with a short name, that value is the short character. The function's comment promises the option as the user wrote it, yet the result is a form the user may never have typed.

Take `--attributes=1`. The `attributes` row has the short name 'a' and no argument, so `getopt_long` returns '?' with `optopt` set to 'a'. `RowOfValue('?')` gives `nullptr`, `OptionText` gives "-a", and the message reads "unknown option -a". Under the new lines the word starts with "--" and `RowOfValue(optopt)` finds the `attributes` row, so the message becomes "--attributes=1: --attributes takes no argument".

For an ambiguous name, take `--fragment`, which is the beginning of both `fragment-memory` and `fragment-timeout`. `getopt_long` returns '?' and sets `optopt` to 0, so today's text is "unknown option --fragment". The new text is "--fragment: ambiguous (--fragment-memory, --fragment-timeout)", which tells the user exactly what to type next.

There is one more way to get the wrong name. For values outside that range, `OptionText` falls back to `argv[optind - 1]`, assuming that `getopt_long` has already moved past the refused word. That holds for long options. With short options, `optind` advances only when the last character of a word is taken. In UTF-8, "-é" holds two bytes after the dash, and the first one is refused while the second is still waiting. `argv[optind - 1]` is then the previous word, which is the program's own name if "-é" comes first.

The remedy for that is to note `optind` before each call. At that moment it is the index of the word about to be scanned, whether the scan is entering the word or is in the middle of a cluster such as "-ax". The leading '-' in the short option string makes operands come back in place, so words aren't reordered during the loop and the index stays valid. Guessing afterwards whether to subtract one would mean reconstructing state that getopt keeps private.

With the word in hand, telling the causes apart is simple. A word that begins with "--" was scanned as a long option and anything else as short options. For a refused long option, a value in `optopt` that belongs to a row means the option was recognised, and with '?' that can only mean an unwanted argument. If `optopt` is 0, no row matches, because rows without a short name get numbers starting from `kFirstLongOnlyValue`. What remains is either an ambiguous or an unknown name, and comparing it with the beginnings of the long names separates the two.

I considered turning getopt's own messages back on by leaving `opterr` at 1. They do distinguish these cases, but they go straight to stderr in getopt's own wording, alongside the `AnalyzerError`, so the user would see two reports. The leading colon in the option string also suppresses them. Matching the long names entirely by hand would replace a scan that works, so I only look at the table once something has already been refused.

The prefix comparison has to agree with getopt's. The name ends at the first '=', so `--fragment=3` yields `fragment` as its name, and the value plays no part. A complete name is never ambiguous for getopt even if a longer one starts with it, and such an option is either accepted or caught by the test for ':' or the test of `optopt` before any prefixes are compared. A single match is accepted by getopt too, so only two or more candidates count as ambiguous. The word `--=3` has an empty name that is the beginning of every option. Listing the whole table there would help nobody, so it stays an unknown option.

For short options the cluster behaviour should stay. In "-ax" with no option 'x', `optopt` names the faulty character and the message remains "unknown option -x", which is better than showing the whole word. Only when `optopt` lies outside 1 to 127 do I show the complete word, since half of a multibyte character is not printable text. "-é" then gives "unknown option -é".

The missing-argument message changes in one respect: a long option is now named by the word that was typed instead of by its short name. So `--count` at the end of the line gives "--count: missing argument", where it now says "-c: missing argument". A short option with no argument keeps its short form. Because neither ':' nor '?' belongs to a row, one throw behind the `nullptr` test can serve both return values, with the choice of wording kept in one function.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. `main` calls `ParseOptions` with `argc` and `argv` and gets the same `Options` from a valid line. Refusals are still `AnalyzerError`s with the default exit status of 2, and only their text differs. Some comments need to follow: the one on `Spelling`, since that form no longer covers refused options, and the one on the colon, which speaks of '?' as if it meant only an unknown option.

Tests should pin the exact messages for `--attributes=1`, for `--fragment` with and without a value, for `--count` with nothing after it, for "-ax", and for "-é" as the first argument. A unique abbreviation should still parse, and an invented long name should still be called unknown. One caution for the last short case, "-é", is that the throw happens in the middle of a word, and getopt probably remembers that position when `optind` is merely set back to 1. That check is safest in a process of its own. That concerns repeated parses rather than the wording, so I leave it alone here.

@@ -117,8 +117,9 @@
   void (*apply)(Options& options, const char* argument);
 };
 
-// The order here is the order of the usage text. Rows are applied in command-line order, so a
-// repeated option that assigns keeps its last value, while one that appends collects them all.
+// The order here is the order of the usage text, and of the names RefusalMessage lists for an
+// ambiguous abbreviation. Rows are applied in command-line order, so a repeated option that assigns
+// keeps its last value, while one that appends collects them all.
 constexpr OptionRow kOptionRows[] = {
     {"attributes", 'a', nullptr, "Output:", Use::Decoding, "show each frame's attributes after its text",
      [](Options& options, const char*) { options.attributes = true; }},
@@ -281,7 +282,9 @@
 }
 
 // Searches through OptionValue, so the mapping back always agrees with the one handed to
-// getopt_long. The '?' of a refused option belongs to no row and gives nullptr.
+// getopt_long. The ':' and '?' of a refused option belong to no row and give nullptr. After a
+// refusal, optopt can be looked up here as well: it holds the row's value for a long option that
+// was recognised, and 0, which is no row's value, for one that was not.
 const OptionRow* RowOfValue(int value) {
   for (std::size_t index = 0; index < std::size(kOptionRows); ++index) {
     if (OptionValue(kOptionRows[index], index) == value) return &kOptionRows[index];
@@ -289,20 +292,62 @@
   return nullptr;
 }
 
-// The name a message gives an option: its short form where it has one.
+// The name a message gives an option that getopt_long took: its short form where it has one. An
+// option that getopt_long refused is named by OptionText instead.
 std::string Spelling(const OptionRow& row) {
   return row.shortName != '\0' ? std::string("-") + row.shortName : std::string("--") + row.longName;
 }
 
-// The option getopt_long just refused, as the user wrote it. A short option
-// is named by optopt; a long one only by its word on the command line.
-std::string OptionText(char** argv) {
-  // A long option without a short name leaves its row value in optopt, such as 1011 for --psi with
-  // no argument, and an unknown long one leaves 0. Both fail this range test and are taken from
-  // argv, where getopt_long has already moved past the word. A long option that has a short name
-  // is shown by the short one.
-  if (optopt > 0 && optopt < 128) return std::string("-") + static_cast<char>(optopt);
-  return argv[optind - 1];
+// The option getopt_long just refused, as the user wrote it. `word` is the
+// word of the command line that was being scanned.
+std::string OptionText(std::string_view word) {
+  // Several short options may share one word, so optopt tells which of them is meant: "-ax" gives
+  // "-x". A byte outside ASCII is only part of a character, so the whole word is shown for it. After
+  // a long option optopt may hold a short name that the user never typed, so it is not used there.
+  if (!word.starts_with("--") && optopt > 0 && optopt < 128) {
+    return std::string("-") + static_cast<char>(optopt);
+  }
+  return std::string(word);
+}
+
+// The rows whose long name begins with the name in `word`, a word that
+// starts with "--"; none when that name is empty.
+std::vector<const OptionRow*> RowsBeginningWith(std::string_view word) {
+  // The name ends before a "=", which lies at index 2 or later. Without one, npos - 2 is still
+  // longer than any word, and substr takes all the rest.
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  std::vector<const OptionRow*> rows;
+  // "--=3" would otherwise match the whole table.
+  if (name.empty()) return rows;
+  for (const OptionRow& row : kOptionRows) {
+    if (std::string_view(row.longName).starts_with(name)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Why getopt_long refused an option in `word`, returning `value`: ':' for a
+// missing argument, '?' for everything else.
+std::string RefusalMessage(int value, std::string_view word) {
+  if (value == ':') return OptionText(word) + ": missing argument";
+  if (word.starts_with("--")) {
+    // A long option that was recognised and yet refused with '?' was given an argument it does not
+    // take: "--json=yes" leaves 1001 in optopt, "--attributes=1" leaves 'a'.
+    if (const OptionRow* row = RowOfValue(optopt)) {
+      return OptionText(word) + ": --" + row->longName + " takes no argument";
+    }
+    // getopt_long accepts an abbreviation that fits a single row, so a refused one fits none or
+    // several, as "--fragment" does.
+    const std::vector<const OptionRow*> candidates = RowsBeginningWith(word);
+    if (candidates.size() > 1) {
+      std::string names;
+      for (const OptionRow* candidate : candidates) {
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + candidate->longName;
+      }
+      return OptionText(word) + ": ambiguous (" + names + ")";
+    }
+  }
+  return "unknown option " + OptionText(word);
 }
 
 std::string ContradictionMessage(const OptionRow& first, const OptionRow& second) {
@@ -338,8 +383,9 @@
   std::vector<option> longOptions;
   // The leading '-' hands over each operand in its place among the options
   // (as value 1), so that capture files given plainly and with -r keep the
-  // order given; the colon makes a missing argument distinguishable from an
-  // unknown option.
+  // order given; the colon makes a missing argument distinguishable from the
+  // other refusals, which all come as '?' and are told apart by
+  // RefusalMessage.
   std::string shortOptions = "-:";
   // The index must be the one RowOfValue counts with, as it forms the value of rows without a
   // short name.
@@ -363,9 +409,14 @@
   opterr = 0;
   // Starts the scan at the first argument after the program name.
   optind = 1;
-  int value = 0;
   int operands = 0;
-  while ((value = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
+  while (true) {
+    // The word this call scans. It must be noted before the call: getopt_long moves optind past a
+    // word of short options only with its last character, so afterwards optind may or may not have
+    // advanced.
+    const int wordIndex = optind;
+    const int value = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+    if (value == -1) break;
     if (value == 1) {
       // Files given with -r reach the same vector through their row but are not counted in
       // operands.
@@ -373,9 +424,8 @@
       ++operands;
       continue;
     }
-    if (value == ':') throw AnalyzerError(OptionText(argv) + ": missing argument");
     const OptionRow* row = RowOfValue(value);
-    if (row == nullptr) throw AnalyzerError("unknown option " + OptionText(argv));
+    if (row == nullptr) throw AnalyzerError(RefusalMessage(value, argv[wordIndex]));
     row->apply(options, optarg);
     given.push_back(row);
   }
